The 32-byte form of an event log entry is hard to follow in the emulator. The detail offset is a constant, the event id and the remaining fields are placed by separate hand-written positions, and all of them have to agree. A log page is also assembled from one temporary string per entry while the device's mutex is held, which is wasteful for large pages. Rework the page building so that the entry layout can be read in one place and a page is written straight into a single buffer. The bytes served and the encoding of a single entry must stay exactly as they are.

The wire form of an entry is currently put together by three different techniques. `EncodeEventLogEntry` creates a string of `kEventLogEntrySize` NULs, writes the event id by index into bytes 0 to 3, copies seven one-byte fields to `bytes.begin() + 4`, and then calls `replace` at `kDetailOffset` for the detail. The layout is correct, but it is only correct because the loop bound 4, the offset 4, the seven elements of `fields` and the constant 11 happen to agree. Nothing in the code connects them, so a reader has to add them up to check.

`Page` adds a second awkwardness. It calls `EncodeEventLogEntry` for each entry and appends the returned string, so a page of 32 entries builds 32 temporary strings of 32 bytes each. That length exceeds the small-string buffer of the common standard libraries, so each temporary is probably a heap allocation. The result string has no reserved capacity either, so it reallocates as it grows. All of this happens under `core.mutex`, as the comment at the top of the file says, and other connection threads need that mutex for the settings.

For a default-sized page the cost is small, and I do not want to oversell it. The page size is a setting, though, and the emulator's command line can ask for a sample log of any length, so a large page is a legitimate use. The stronger reason is the layout: if encoding becomes an append to an existing buffer, the fixed offsets disappear and the temporaries go with them.

So I introduce a file-local `AppendEntry` that takes the target string and one entry. It first computes `end` as the current size plus `kEventLogEntrySize`, then appends the four id bytes from the lowest to the highest, the three date bytes, and the hour, minute, second and channel. The order of the appends is the layout. The detail takes whatever is left up to `end`, and a final `resize` pads with NUL. Both `kDetailOffset` and `kDetailSize` become unnecessary.

I considered keeping the offsets and naming one constant per field. That would make the positions explicit, but it would add more numbers that must agree with each other, and writing by index into a page buffer would need a base offset on top. A packed struct copied with `memcpy` would be shorter, but it would depend on the host's byte order for the event id. Appending avoids both problems.

`EncodeEventLogEntry` has to stay, because tests outside this file call it directly to get the expected bytes of an entry. It becomes a thin wrapper that reserves 32 bytes, calls `AppendEntry` and returns the string. Pages and single entries then go through the same encoder, so a test that compares a page with encoded entries still exercises the real layout.

`Page` also changes its parameters. It receives the entries and the filler length separately today, although both are members of the same `EventLogSettings`. Since `GetLog` already has that object as `log`, I pass it whole together with `first` and `end`. `Page` can then reserve `(end - first) * kEventLogEntrySize + log.page_tail_bytes` before the loop. The subtraction cannot wrap, because `GetLog` derives `first` by subtracting at most `end` from `end`. When both are 0, the loop does not run and the body is just the filler, as now.

Take an entry with event id 256, date bytes 26, 1 and 9, time 8:56:44, channel 8 and the detail "10.0.0.9". The present code writes 0, 1, 0, 0 into the first four bytes, copies 26, 1, 9, 8, 56, 44, 8 to bytes 4 to 10, and replaces eight bytes from offset 11, which leaves 13 NULs at the end. With `AppendEntry` on an empty string, `end` is 32. The string holds 11 bytes after the channel and 19 after the detail, and `resize` adds the same 13 NULs.

If the same entry is the second one on a page, the buffer already holds 32 bytes and `end` is 64. After the channel the size is 43, so the detail may take 64 minus 43, again 21 bytes. This is the point where an append-based encoder could go wrong: a limit computed from the absolute size instead of from `end` would only work for the first entry. A test with at least two entries on a page, both with a detail, pins that down.

The other boundary is the detail length. With 30 characters, the present `replace` overwrites 21 bytes with the first 21 characters, and the string stays at 32 bytes. In the new code, `append` with a count of 21 takes the same 21 characters, and `resize` then has nothing to do. With exactly 21 characters there is no NUL at the end in either version. An empty detail leaves 21 NULs in both. Checks for empty, 21 and 22 or more characters would cover the field completely.

One property of the new form deserves care. If somebody later appends another field before the detail, the detail shrinks silently, because it is defined as the rest of the entry. The total stays at 32 bytes, so later entries on the page do not shift, but the comment has to state that the detail is 21 bytes so that such a change is noticed. A byte-for-byte test of one entry would catch it as well.

In `GetLog` only the final return needs to follow the new parameters of `Page`; the computation of `first` and the cursor assignment stay where they are, and so does the content type. The lock also keeps its scope. Copying the entries out and encoding them after unlocking would shorten the locked section only doubtfully, because each copied entry carries its own string. The comment at the top of the file describes how entries are packed and joined, so it has to name `AppendEntry` and the single buffer. The range-based loop over a braced list calls for `<initializer_list>`, while `<algorithm>` is still needed for `std::min`.

@@ -1,13 +1,14 @@
 /*
  * Builds the event log's wire form and serves /Getlog.cgi pages from EventLogSettings under
- * core.mutex. EncodeEventLogEntry packs one entry into 32 bytes, and Page joins a range of encoded
- * entries and appends filler. GetLog moves a cursor backwards from the newest entry, so a reading
+ * core.mutex. AppendEntry writes the 32 bytes of one entry, and Page fills one buffer with a range
+ * of entries and the filler. GetLog moves a cursor backwards from the newest entry, so a reading
  * starts with LAST. A PRE sent before any LAST serves from wherever the cursor stands, which at
  * first gives an empty page.
  */
 #include "event_log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device_core.h"
 #include "http_exchange.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
-constexpr std::size_t kDetailOffset = 11;
-// The 21 detail bytes follow the 11 bytes of id, date, time and channel.
-constexpr std::size_t kDetailSize = kEventLogEntrySize - kDetailOffset;
+// Appends the wire form of one entry to bytes, which may already hold earlier entries. The order
+// of the appends is the layout, so the place of a field follows from the fields before it.
+void AppendEntry(std::string& bytes, const EventLogEntry& entry) {
+    const std::size_t end = bytes.size() + kEventLogEntrySize;
+    // Event id in little-endian byte order.
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(entry.event_id >> shift & 0xFF);
+    }
+    for (const std::uint8_t part : entry.date) {
+        bytes += static_cast<char>(part);
+    }
+    for (const std::uint8_t field : {entry.hour, entry.minute, entry.second, entry.channel}) {
+        bytes += static_cast<char>(field);
+    }
+    // The detail has the rest of the entry, 21 bytes. A longer detail is cut there, and a shorter
+    // one leaves the rest of the field NUL.
+    bytes.append(entry.detail, 0, end - bytes.size());
+    bytes.resize(end, '\0');
+}
 
-std::string Page(const std::vector<EventLogEntry>& entries, std::size_t first, std::size_t end,
-                 std::size_t tail) {
+// The entries from first up to, but not including, end. The full length is reserved at once,
+// since GetLog builds the page while it holds core.mutex.
+std::string Page(const EventLogSettings& log, std::size_t first, std::size_t end) {
     std::string bytes;
+    bytes.reserve((end - first) * kEventLogEntrySize + log.page_tail_bytes);
     for (std::size_t i = first; i < end; ++i) {
-        bytes += EncodeEventLogEntry(entries[i]);
+        AppendEntry(bytes, log.entries[i]);
     }
     // Stray filler bytes added after the entries of a page.
-    bytes.append(tail, '\x5A');
+    bytes.append(log.page_tail_bytes, '\x5A');
     return bytes;
 }
 
@@ -56,18 +75,9 @@
 }
 
 std::string EncodeEventLogEntry(const EventLogEntry& entry) {
-    std::string bytes(kEventLogEntrySize, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Event id in little-endian byte order.
-        bytes[i] = static_cast<char>(entry.event_id >> (8 * i) & 0xFF);
-    }
-    const std::uint8_t fields[] = {entry.date[0], entry.date[1], entry.date[2], entry.hour,
-                                   entry.minute,  entry.second,  entry.channel};
-    std::copy(std::begin(fields), std::end(fields), bytes.begin() + 4);
-    // At most 21 detail bytes are copied into the NUL-filled string, so a shorter detail leaves
-    // the rest of the field NUL.
-    bytes.replace(kDetailOffset, std::min(entry.detail.size(), kDetailSize), entry.detail, 0,
-                  kDetailSize);
+    std::string bytes;
+    bytes.reserve(kEventLogEntrySize);
+    AppendEntry(bytes, entry);
     return bytes;
 }
 
@@ -100,8 +110,7 @@
     // shortened list in range.
     const std::size_t first = end - std::min(end, log.page_entries);
     log.cursor = first;
-    return Reply{200, Page(log.entries, first, end, log.page_tail_bytes),
-                 "application/octet-stream"};
+    return Reply{200, Page(log, first, end), "application/octet-stream"};
 }
 
 }  // namespace device_emulator
